A sprite cut from a texture by its import settings can only be reached by loading the whole sheet. Asking `Load` for `ui/hero/idle_1` as a `Sprite` gives null, so a reference between resources cannot name a single frame either. Let that path, the texture's path followed by the sprite's name, give the sprite when no resource of its own fits. A name that the settings do not list should still give null silently, without building the texture. When some sprites of a sheet have been destroyed, loading from it again, singly or through `LoadAll`, should keep the survivors valid.

`Load` walks the entries that `m_folder.Find(path)` returns and builds the first one whose importer makes the requested type. If none fits, it returns null. A sprite cut from a texture is not an entry. It exists only as a record in `m_textureSprites`, under the index of the texture it came from, so no path given to `Load` can reach it.

Take a texture `ui/hero` whose settings name `idle_0` and `idle_1`. Today `Load("ui/hero/idle_1", Sprite::StaticType())` finds no entry of that name and returns null. With the fallback, the last slash is at index 7, which splits the path into `ui/hero` and `idle_1`. `Find` then locates the texture, and the sprite named `idle_1` comes back. The resolver that importers receive calls `Load` with a name and a type, so a prefab field of type `Sprite` should gain the same ability without further work.

The fallback belongs after the existing loop. If a real sprite resource is stored as `ui/hero/idle_1`, it is still found first and its result does not change. I also restrict the fallback to requests for exactly `Sprite::StaticType()`. A request for plain `Object` on such a path keeps returning null, because a path that names no resource should not start cutting textures for callers who did not ask for sprites.

A miss must stay silent and cheap. `TextureSprites` loads the texture, which means reading and decoding an image, and a failure there logs an error. A mistyped `ui/hero/idle_9` should cause neither. So I check the settings first: `NamesSprite` parses the JSON and looks for an entry with that string as its name, and the texture is built only if one exists. Entries that are not objects, or whose name is not a string, simply do not match. Once a texture does list the name, it decides the result, which follows the rule already stated above the loop that later candidates are not tried.

Handing out single sprites exposes a weakness in `TextureSprites`. It reuses its record only if every sprite in it is alive and still has its texture. Otherwise it destroys the survivors and makes the whole set anew, and the comment there says outright that handles to the old ones go dead. That is tolerable when callers take the whole sheet, but it is harmful when they hold one frame.

`UnloadUnused` makes this situation ordinary, because it judges each sprite record separately. Suppose a component holds only `idle_0` and the unused sprites are unloaded: `idle_1` is destroyed and its record becomes null. Under the present lines, the next cut finds one live sprite out of two records, destroys `idle_0` and makes both again, so the component's handle reads null although the component never let go. Under the new lines, `idle_0` stays the same object and only `idle_1` is replaced.

One alternative is to let `UnloadUnused` keep a whole sheet while any of its sprites is held. That would change what it destroys and the count it returns, and it would not help when game code destroys one sprite directly. Repairing the gaps in `TextureSprites` covers both causes, so I leave the unloading logic as it is and only extend the comment there.

To fill the gaps I still call `MakeTextureSprites` for the full list, since it takes the settings as a whole. The same settings applied to the same texture give the same list, so position i in the fresh list corresponds to position i in the record. Where the record holds a live sprite, the fresh duplicate is destroyed; elsewhere the record is pointed at the fresh one. The cost is a few short-lived sprite objects, and a sprite is little more than a rectangle and a texture handle. Matching by position also copes with two entries that share a name, which matching by name would confuse.

Positions can stop corresponding if a script gives the texture another size, because rectangles outside the texture are left out of the fresh list. If the two lengths differ, I fall back to the present behaviour: the survivors are destroyed and every record is replaced. A resize that leaves the length equal while a different set of rectangles fits would slip through, but that seems too contrived to justify comparing rectangles.

The early return needs care, because the record is no longer cleared before it. When the texture cannot be loaded or the settings name no sprites, the record is now cleared in that branch and an empty list is returned. No usable sprite should be lost there: a sprite counts as live only while its texture is, and a live texture is returned by `LoadAt` without a new import. Both the first scan and the later fill need the same liveness test, so it moves into `LiveSprite`.

`Load` also checks the live records before it reads any settings. Without that check, asking again for `idle_0` after its siblings were unloaded would bring all of them back merely to return an object that already exists. The comparison uses the sprite's current `Name()`, so a sprite that a script renames is no longer found under its old name. A sprite whose own name contains a slash is also out of reach, since the path is split at the last slash; such a sheet still has to be loaded whole.

Tests should pin down that `ui/hero/idle_1` returns the same object that `LoadAll` gives for that sprite, and that an unlisted name returns null, logs nothing and leaves the texture unloaded. Another should hold a handle to `idle_0`, call `UnloadUnused`, load `idle_1`, and check that the handle still refers to the same live sprite. A last one should destroy the texture and check that the next load by name gives a new sprite over a new texture. Any existing check that expects survivors to be replaced would conflict with this, so the sprite tests have to be read with that in mind.

@@ -20,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// The record's sprite, or null when it or its texture was destroyed.
+Sprite* LiveSprite(const HandleBase& record) {
+    auto* sprite = static_cast<Sprite*>(record.GetObject());
+    return sprite && sprite->GetTexture() ? sprite : nullptr;
+}
+
+// Whether the texture's settings list a sprite of that name; answered without building anything.
+bool NamesSprite(const ResourceEntry& texture, std::string_view name) {
+    std::string error;
+    nlohmann::json settings = ParseJson(texture.settingsJson, error);
+    if (!settings.is_object() || !HasTextureSprites(settings))
+        return false;
+    for (const nlohmann::json& sprite : settings["sprites"]) {
+        auto named = sprite.find("name");
+        if (named != sprite.end() && named->is_string() && named->get_ref<const std::string&>() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One entry index serves the folder's list and the three per-entry vectors alike. They take their
 // size from m_folder, so it must stay declared before them in the class.
 LoadedResources::LoadedResources(World& world)
@@ -49,6 +73,25 @@
     for (size_t entry : m_folder.Find(path))
         if (HasType(entry, type))
             return LoadAt(entry);
+    // No resource of its own: "ui/hero/idle_1" may name the sprite idle_1 cut from the texture ui/hero.
+    size_t slash = path.rfind('/');
+    if (&type != &Sprite::StaticType() || slash == std::string_view::npos)
+        return nullptr;
+    std::string_view name = path.substr(slash + 1);
+    for (size_t entry : m_folder.Find(path.substr(0, slash))) {
+        if (!HasType(entry, Texture2D::StaticType()))
+            continue;
+        // A live sprite is returned without making its unloaded siblings again.
+        for (const HandleBase& record : m_textureSprites[entry])
+            if (Sprite* live = LiveSprite(record); live && live->Name() == name)
+                return live;
+        if (!NamesSprite(m_folder.Entries()[entry], name))
+            continue;
+        for (Sprite* sprite : TextureSprites(entry))
+            if (sprite->Name() == name)
+                return sprite;
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -72,30 +115,40 @@
     std::vector<HandleBase>& made = m_textureSprites[entry];
     std::vector<Sprite*> sprites;
     for (const HandleBase& sprite : made)
-        if (auto* live = static_cast<Sprite*>(sprite.GetObject()); live && live->GetTexture())
+        if (Sprite* live = LiveSprite(sprite))
             sprites.push_back(live);
-    // The record is reused only when every sprite in it is alive and still has its texture. If one
-    // of four was destroyed, the three others are destroyed below and all four are made anew, so
-    // handles to the old ones go dead.
+    // The record is complete when every sprite in it is alive and still has its texture.
     if (!made.empty() && sprites.size() == made.size())
         return sprites;
-    // Some were destroyed, or their texture was: cut the (re)loaded texture again.
-    for (Sprite* stale : sprites)
-        m_world.DestroyImmediate(stale);
-    // Cleared before the early return below, so that a texture that fails to load leaves no stale
-    // records.
-    made.clear();
-    sprites.clear();
+    // Some were destroyed, or their texture was: cut the (re)loaded texture again to fill the gaps.
+    // If one of four was destroyed, the three others stay, and handles to them remain valid.
     const ResourceEntry& resource = m_folder.Entries()[entry];
     std::string error;
     nlohmann::json settings = ParseJson(resource.settingsJson, error);
     // The cast relies on the caller having checked that this entry's importer makes a Texture2D.
     auto* texture = static_cast<Texture2D*>(LoadAt(entry));
-    if (!texture || !settings.is_object() || !HasTextureSprites(settings))
-        return sprites;
-    for (Sprite* sprite : MakeTextureSprites(settings, *texture, resource.name)) {
-        made.emplace_back(sprite);
-        sprites.push_back(sprite);
+    if (!texture || !settings.is_object() || !HasTextureSprites(settings)) {
+        // A texture that fails to load leaves no stale records.
+        made.clear();
+        return {};
+    }
+    std::vector<Sprite*> fresh = MakeTextureSprites(settings, *texture, resource.name);
+    // The same settings cut the same texture into the same list, so the two lists agree by position.
+    // Lengths differ when a script resized the texture and other rectangles fit; then all are new.
+    if (made.size() != fresh.size()) {
+        for (Sprite* stale : sprites)
+            m_world.DestroyImmediate(stale);
+        made.assign(fresh.size(), HandleBase());
+    }
+    sprites.clear();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (Sprite* live = LiveSprite(made[i])) {
+            m_world.DestroyImmediate(fresh[i]);
+            sprites.push_back(live);
+        } else {
+            made[i].Assign(fresh[i]);
+            sprites.push_back(fresh[i]);
+        }
     }
     return sprites;
 }
@@ -181,6 +234,8 @@
                 again = true;
             }
         // Sprites cut from a texture hold it; unused ones go first, so that the texture can follow.
+        // Each is judged alone: a sheet may keep one sprite and lose the others, which TextureSprites
+        // makes again when they are asked for.
         for (std::vector<HandleBase>& sprites : m_textureSprites)
             for (HandleBase& sprite : sprites)
                 if (unloadIfUnused(sprite)) {
